The ask form's sending tests hold back full pictures so that a submit can happen while picked photos are still being fitted. Today they cover photos that stay picked in a form that stays open, and they never confirm that a picture read is actually blocked when submit is pressed. Please also cover a user who changes their mind in that window: a photo unpicked before submit must not be counted among those sent, and a form cancelled after submit must still send its question with its photos. The held state should be confirmed first, so that these cases really exercise it.

The photo library double in this test has one switch. While `held_` is set, `fullImage` waits on `released_`, and afterwards it defers to `LocalPhotoLibrary::fullImage`. That is enough to hold pictures back, but it says nothing to the test about whether a read has arrived. The table-driven test taps the tiles in `c.held`, presses submit, settles, and then checks that nothing has been sent or uploaded.

Those checks would also pass if the background thread had not yet entered `fullImage`. Settling moves the manual clock, and that gives no guarantee about what another thread has done. So the test claims that the pictures are held during the submit, but it never establishes it. I want the double to report how many reads are blocked, so that a test can wait for that state before it acts.

The second gap is in the table itself. Each case lists the photos fitted before the hold, the photos picked during it, and how many must go out. There is no way to say that the user taps a tile again before submitting. The grid's contract states that a photo unpicked before it arrives is never reported to its delegate, and a form that waits for fitted photos depends on exactly that. Without a case for it, a form that sent a dropped photo would go unnoticed here.

The third gap is cancelling. The sending is documented to run to its end once the sign-in gate lets it through, and to keep its form until then. Waiting for photos to be fitted is the first part of that run, before any request exists. It is also the part where the form matters most, because the fitted photo still has to reach the form's row before it can be uploaded.

For the double, I add a `waiting_` counter guarded by the same `mutex_`, raised before the condition wait and lowered after it. When nothing is held, the predicate wait returns without giving up the lock, so the raise and the lower happen in one critical section and `waiting()` never reports a read that is merely passing through. When `held_` is true, the wait releases the lock with the counter already raised. A caller then sees 1 for a single blocked read, and 0 once that read has resumed.

An alternative is a second condition variable on which the test blocks until a reader arrives. I prefer the counter, because the test thread also owns the main loop and blocking it outright would stop the loop's own work. Polling the counter through `waitFor` keeps the loop running, and a failure there names what was awaited.

I wait for `waiting() > 0` and not for the number of tapped photos. The fitting happens on a background queue, and I do not want to assume that it reads several pictures at once. If the queue is serial, two held picks probably give one blocked read, and a check for 2 would hang until the guard expires. One blocked read is enough, because the later photos cannot finish before the hold ends in either arrangement.

The table gets an `unpicked` list between `held` and `sent`, and the three present cases pass an empty list there, so their expected counts stay 1, 3 and 2. Take a new case with nothing fitted, tiles 1 and 2 held, and tile 1 unpicked. The present loop can only tap both tiles once, so the only count it could expect is 2. The new loop taps both, waits for a blocked read, taps tile 1 again and expects 1 key, 1 upload and 1 image in the row.

The other new case starts with tile 1 already fitted and in the row, picks tile 2 under the hold, and then unpicks tile 1. Its expected count is also 1, but it takes a different route, since the dropped photo has already been delivered. In both cases one held photo stays picked, so the existing checks for the spinner, the disabled button and the absence of requests remain meaningful. I leave out a case where every held photo is unpicked, because whether submit should still wait then is a separate question. The checks compare counts, not which photo went.

There is one interaction between cases to take care of. A read that belongs to an unpicked photo may still be waking up when the form has already submitted, because nothing in the form needs its result. If the next case called `hold()` before that reader looked at the predicate, the reader would stay blocked and make `waiting()` positive too early. Waiting for `waiting() == 0` straight after `release()` rules that out. The message on the count check also has to change, since it is now about the photos still picked.

The cancel scenario gets its own test, because its checks differ from the table's: the form is closed and the test drops its reference before the pictures arrive. It fits tile 2, holds the read for tile 1, submits, and then cancels. While the read is held, I expect no presented screen, 0 create requests, 0 uploads, and a weak pointer to the form that has not expired. After the release I wait for the "提问成功" tip and expect 2 keys in `pics`, an expired form and no stored question.

I check for the living form before the release on purpose. If the sending kept only its data and not the form, the photo from tile 1 would have no row to join, and the later count of keys would fail without saying why. The tap on a grid tile is now needed in three places, so a small static helper, `tapTile`, goes into the fixture. It differs from the existing `pick`, which waits until fitting has finished and would never get there under a hold. Nothing in the program itself has to change, and no existing check is weakened.

@@ -3,8 +3,8 @@
  * Photos are uploaded to the bucket first and their keys sent with the create request. Failed
  * uploads and refused creates let the user retry. A form cancelled mid-send stays alive until its
  * request ends. Unsent questions are kept, restored or, when damaged, removed. HeldPhotoLibrary
- * replaces the device library so full pictures can be blocked until release, which lets a submit
- * happen while picked photos are still being fitted.
+ * replaces the device library so full pictures can be blocked until release, which lets a submit,
+ * an unpick or a cancel happen while picked photos are still being fitted.
  */
 #include "app/people/PeopleScreens.h"
 #include "tests/app/questions/Ask/AskFixture.h"
@@ -41,9 +41,18 @@
     {
         {
             std::unique_lock lock(mutex_);
+            ++waiting_;
             released_.wait(lock, [this] { return !held_; });
+            --waiting_;
         }
         return LocalPhotoLibrary::fullImage(photo);
+    }
+    // How many reads are blocked now. A read that finds nothing held is never counted here, since
+    // it keeps the lock from the raise to the lowering.
+    std::size_t waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_;
     }
 
 private:
@@ -52,6 +61,8 @@
     std::condition_variable released_;
     // Guarded by mutex_.
     bool held_ = false;
+    // The reads blocked in fullImage. Guarded by mutex_.
+    std::size_t waiting_ = 0;
 };
 
 class AskSendingTest : public AskFixture {
@@ -61,6 +72,13 @@
         AskFixture::SetUp();
         // Each test starts signed in. The sign-in gate test signs out itself.
         signIn();
+    }
+
+    // Taps a tile of the grid without waiting for its photo to be fitted, as pick does.
+    static void tapTile(TLAskController& form, int item)
+    {
+        auto grid = form.assetView();
+        grid->didSelectItemAtIndexPath(grid->collectionView(), {0, item});
     }
 };
 
@@ -431,14 +449,18 @@
         const char* name;
         std::vector<int> fitted; // picked and in the row before the hold
         std::vector<int> held; // picked while their pictures are held
+        std::vector<int> unpicked; // tapped again during the hold, before the submit
         std::size_t sent;
     };
     // fitted photos are in the row before the hold. held photos are picked while their full
-    // pictures are blocked, and sent counts every photo that must go out.
+    // pictures are blocked. unpicked ones, fitted or held, are dropped again, and sent counts every
+    // photo that must go out. At least one held photo stays picked in each case.
     const Case cases[] = {
-        {"the only photo", {}, {1}, 1},
-        {"the last of three", {1, 2}, {3}, 3},
-        {"two at once", {}, {2, 1}, 2},
+        {"the only photo", {}, {1}, {}, 1},
+        {"the last of three", {1, 2}, {3}, {}, 3},
+        {"two at once", {}, {2, 1}, {}, 2},
+        {"one of two unpicked before it arrived", {}, {1, 2}, {1}, 1},
+        {"a fitted one unpicked while another is held", {1}, {2}, {1}, 1},
     };
     auto library = std::make_shared<HeldPhotoLibrary>();
     // Every full-picture read in these cases goes through the holdable library; the library is
@@ -452,9 +474,12 @@
         typeTitle(*form, "刚选的照片");
         // From here on, full-picture reads block until release.
         library->hold();
-        auto grid = form->assetView();
         for (int item : c.held)
-            grid->didSelectItemAtIndexPath(grid->collectionView(), {0, item});
+            tapTile(*form, item);
+        // One blocked read is enough: the photos may be read one after another.
+        waitFor([&] { return library->waiting() > 0; }, "a held picture");
+        for (int item : c.unpicked)
+            tapTile(*form, item);
         pressSubmit(*form);
         settle(); // the main loop goes on while the pictures are held
         // Submit waits for the photos still being fitted, with the spinner up and nothing uploaded
@@ -465,10 +490,12 @@
         EXPECT_EQ(uploads(), putsBefore);
 
         library->release();
+        // An unpicked photo's read must not stay behind for the next case's hold.
+        waitFor([&] { return library->waiting() == 0; }, "the held pictures let go");
         waitFor([&] { return form->hasSubmit(); }, "the form's submit");
         // A missing or empty pics field counts as zero photos.
         const auto pics = service.lastRequest(TLAskController::createPath)->field("pics").value_or("");
-        EXPECT_EQ(pics.empty() ? 0u : kit::Value::parse(pics).size(), c.sent) << "every photo picked";
+        EXPECT_EQ(pics.empty() ? 0u : kit::Value::parse(pics).size(), c.sent) << "every photo still picked";
         EXPECT_EQ(uploads(), putsBefore + c.sent);
         EXPECT_EQ(form->imageContainerView()->images().size(), c.sent);
         // Moves the clock past the success delay before the form is released.
@@ -479,3 +506,37 @@
     }
     kit::PhotoLibrary::setCurrent(nullptr);
 }
+
+TEST_F(AskSendingTest, CancelWhilePhotosAreFittedStillSendsThem)
+{
+    auto library = std::make_shared<HeldPhotoLibrary>();
+    kit::PhotoLibrary::setCurrent(library);
+    auto form = open(2);
+    pick(*form, {2});
+    typeTitle(*form, "照片没好就取消");
+    library->hold();
+    tapTile(*form, 1);
+    waitFor([&] { return library->waiting() > 0; }, "the held picture");
+    pressSubmit(*form);
+    settle();
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    form->cancel();
+    settle();
+    EXPECT_FALSE(base->presentedViewController()) << "closed at once";
+    std::weak_ptr<TLAskController> gone = form;
+    form.reset();
+    // No request is out yet; the sending alone keeps the form, whose row the photo still has to join.
+    EXPECT_FALSE(gone.expired()) << "kept while its photo is fitted";
+    EXPECT_EQ(requestsTo(TLAskController::createPath), 0u);
+    EXPECT_EQ(uploads(), 0u);
+
+    library->release();
+    waitFor([&] { return overlay().isVisible() && overlay().text() == "提问成功"; }, "the success tip");
+    settle();
+    ASSERT_EQ(requestsTo(TLAskController::createPath), 1u);
+    auto pics = kit::Value::parse(*service.lastRequest(TLAskController::createPath)->field("pics"));
+    EXPECT_EQ(pics.size(), 2u) << "the photo in the row and the one that was held";
+    EXPECT_TRUE(gone.expired()) << "the sending has ended, and with it the form";
+    EXPECT_FALSE(stored());
+    kit::PhotoLibrary::setCurrent(nullptr);
+}
